When a run in parts is refused as one of another model, the message names only the program or workbook. If the project has that same program or workbook, the user can't see what is wrong. The message should then also say whether the output file or the driving cells differ.

whyNotOf ends with one sentence for every model mismatch: "The run in parts is one of another model: " followed by the record's executable or the path of its workbook. That is enough when the paths differ. However, isModelOf also compares the file names of the output files, and for a workbook the cells by which it is driven. When one of those is the only difference, the message names the very model that the project has.

Take a record with executable /opt/m/flow and output file out.txt, and a project with the same executable and output file res/final.txt. The present text is "The run in parts is one of another model: /opt/m/flow", which looks like a contradiction. With the new code a second line follows: "The program is the project's, but its output file was out.txt and not final.txt." I print file names without directories because isModelOf compares only those; printing res/final.txt would suggest that the directory matters. For a workbook at the same path with other cells, the second line says that it isn't driven by the same cells. I don't print the cells, since one side may have none and I would have to check how their text reads in a message.

I put this into a helper beside isModelOf and leave isModelOf as a plain yes or no. Making isModelOf return a reason would mix the decision with its wording. The helper relies on the models not matching, which holds because whyNotOf returns early when they do. It gives an empty string when the kinds don't correspond or the paths differ, so those messages keep their present text. The first sentence also stays whole in the extended cases, so a check for that part of the text still holds.

Which runs are accepted doesn't change, because the addition only lengthens a text that is already non-empty. A test should pin down the same executable with another output file name, the same workbook with other cells, and a different executable, whose message must remain a single line. An output file that differs only in its directory must still be accepted.

@@ -46,6 +46,20 @@
   // writing into another directory still matches.
   return model.executable == record.executable &&
          fs::path(model.outputFile).filename() == fs::path(record.outputFile).filename();
+}
+
+// Where a model differs from the record's though its program or workbook is the same, as a further line of a message;
+// empty where the path alone tells them apart. Requires: not isModelOf.
+std::string differenceOf(const RunRecord& record, const ModelChoice& model) {
+  if (model.kind != kExternalExecutable || (model.spreadsheet != 0) == record.workbook.empty()) return {};
+  if (model.spreadsheet != 0) {
+    if (absolutePath(model.outputFile) != pathOf(record, record.workbook)) return {};
+    return "\nThe workbook is the project's, but it isn't driven by the same cells.";
+  }
+  if (model.executable != record.executable) return {};
+  // By name alone, as they are compared.
+  return "\nThe program is the project's, but its output file was " + fs::path(record.outputFile).filename().string() +
+         " and not " + fs::path(model.outputFile).filename().string() + '.';
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
   if (rows == 0 || rows != record.rows()) return "The run in parts is one over another sample: " + sampleOf(record);
   if (isModelOf(record, project_.model.choice)) return {};
   return "The run in parts is one of another model: " +
-         (record.workbook.empty() ? record.executable : pathOf(record, record.workbook));
+         (record.workbook.empty() ? record.executable : pathOf(record, record.workbook)) +
+         differenceOf(record, project_.model.choice);
 }
 
 Outcome RunController::takeParts(const RunFollower& run) {
